The tests for the please-wait window end an unfinished wait with Escape and with the kill flag set. They should also press the Abort button and the window's own close button, and check what happens when the kill flag is off. In that mode the window must ask the thread to end and stay until it has. It must report an abort if the person aborted, but not if code closed the window. Where no Abort button is offered, the close button must leave the window and its thread alone, as Escape does. Callers depend on this to know when the thread is safe to touch.

The existing abort test creates a `GatedThread`, shows the form with the kill flag set to true, and sends Escape through a `ModalWatcher`. It then expects `mrAbort` and a thread that is still running and has been asked to end. That covers one way of leaving and one value of the flag. The form's header describes more: `reject` serves both Escape and the window's close button, there is a real `btnAbort`, and the constructor's last argument decides whether the window waits for its thread.

The kill flag matters most to callers. With it set, the header says that the window hands over an unfinished thread and that the caller must not touch the thread again. Without it, the window waits, so the caller may use the thread object afterwards. If that second mode stopped waiting, a caller could read a half-made result or delete a running thread. The abort test and the test without the Abort button both pass true as the last argument, so neither would notice.

The helper thread is the first obstacle. `GatedThread::Execute` loops while `MayEnd` is false, up to 2000 steps of 5 milliseconds, and calls `Terminated` only once the loop is over. That suits the kill case, where the test wants the work to outlive the window. It does not suit the waiting case: the window waits inside `done` on the user-interface thread, so the test's own code after `exec` cannot set `MayEnd` until the wait is over.

A timer that sets `MayEnd` is no way out either. The form's wait probably goes through `WaitForThread`, which is described as running synchronized methods, not as running the event loop. I should not rely on a `QTimer` firing there. It is simpler for the work itself to respond to the terminate request, which is also how a real cancellable thread behaves. So I add an `EndsWhenAsked` switch that is false by default, and the loop condition also stops when that switch is set and `Terminated` returns true.

The numbers show the difference. Suppose the kill flag is false and Escape arrives while `MayEnd` is false. With the present loop, the thread ignores the request and runs through its remaining steps, about ten seconds of sleep in all, before it records `SawTerminate` as true. With `EndsWhenAsked` set, the loop sees the request at its next check, normally about 5 milliseconds later, and records the same true value. With the switch left false, the added condition is always true and the loop behaves as it does today.

For the ways of aborting, I prefer a value-parameterized test to three copies of one body. Escape, the Abort button and the close button should all have the same outcome, and `PressEscape` already has the right shape: a function that takes a `QWidget *`. I add `PressAbort`, which clicks `btnAbort`, and `PressCloseButton`, which calls `close`. The fixture `PleaseWaitFormAbort` takes such a function as its parameter. The existing abort test becomes a `TEST_P` that keeps its checks and passes `GetParam()` to the watcher, so Escape remains one of its inputs.

The same fixture carries a second test with the kill flag off. The thread lives on the stack, has `EndsWhenAsked` set and is declared before the form, so it is destroyed after the form. After `exec`, I expect `mrAbort`, `Aborted` true, `isFinished` true and `SawTerminate` true. The last two say different things: one that the window waited, the other that the thread ended because it was asked to and not because the loop ran out.

I check `SawTerminate` instead of `isInterruptionRequested` in the waiting tests because Qt resets the interruption request when a thread finishes. By the time `exec` returns, the thread object would no longer show that it had been asked. The value stored by `Execute` remains readable on a thread that does not free itself, and `GatedThread` turns `FreeOnTerminate` off unless told otherwise.

Closing from code needs its own test, because it separates two meanings that are easy to confuse. The header says that `Aborted` is set when the person pressed Abort or when the window left an unfinished thread behind. If code calls `done(mrClose)` with the kill flag off, neither applies: nobody pressed Abort, and the window waits for the thread. So that test expects `mrClose`, `Aborted` false, a finished thread and a recorded terminate request. A form that set `Aborted` whenever the thread was unfinished at closing time would fail here and still pass the parameterized test.

The test without the Abort button sends Escape and checks that the form stays visible and is not aborted. The header promises the same for the close button, so I call `close` at that point, process events and repeat both checks. I also check that the thread has not been asked to end, because a window that stayed open but had already requested an interruption would not be doing nothing. At that moment `MayEnd` is still false, so the thread is running and the answer is meaningful. The test's name should mention the close button too.

These tests fail in useful ways. If the form never asks the thread to end, the loop still gives up after its 2000 steps, and `SawTerminate` is false instead of the test hanging. If the form asks but does not wait, `isFinished` is almost certainly false right after `exec`, since the thread sleeps between checks. The stack thread might then be destroyed while still running, which Qt treats as fatal, so that regression would be hard to miss.

Beyond this, the comment above `GatedThread` needs correcting, because it says that the work looks at a terminate request only when the test lets it end. No new include is needed: the button, dialog and thread types are already in use here, and parameterized tests are part of the test library. The added cases should also be quick, since the watcher polls every 10 milliseconds and none of them waits for the form's one-second check.

@@ -19,19 +19,21 @@
 namespace {
 
 // Work that runs until the test lets it end; it looks at a terminate request only then, as work
-// between two safe points does. It gives up after a while, so that no test can hang on it.
+// between two safe points does, or at every step when EndsWhenAsked is set. It gives up after a
+// while, so that no test can hang on it.
 class GatedThread : public TvoxExceptionHandledThread
 {
 public:
   explicit GatedThread(bool freeOnTerminate = false) { SetFreeOnTerminate(freeOnTerminate); }
 
   std::atomic<bool> MayEnd{false};
+  std::atomic<bool> EndsWhenAsked{false};
   std::atomic<bool> SawTerminate{false};
 
 protected:
   void Execute() override
   {
-    for (int i = 0; i < 2000 && !MayEnd; ++i)
+    for (int i = 0; i < 2000 && !MayEnd && !(EndsWhenAsked && Terminated()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SawTerminate = Terminated();
   }
@@ -42,6 +44,24 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
 }
+
+void PressAbort(QWidget *widget)
+{
+  static_cast<TvoxPleaseWaitForm *>(widget)->btnAbort->click();
+}
+
+void PressCloseButton(QWidget *widget)
+{
+  widget->close();
+}
+
+// The ways a person can end the wait early while the Abort button is offered.
+class PleaseWaitFormAbort : public testing::TestWithParam<void (*)(QWidget *)>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PleaseWaitFormAbort,
+                         testing::Values(PressEscape, PressAbort, PressCloseButton));
 
 } // namespace
 
@@ -80,11 +100,38 @@
   EXPECT_FALSE(form.Aborted());
 }
 
-TEST(PleaseWaitForm, AbortReturnsAtOnceAndLeavesTheThreadToEndByItself)
+TEST_P(PleaseWaitFormAbort, WithoutTheKillFlagWaitsForTheThread)
+{
+  GatedThread thread;
+  thread.EndsWhenAsked = true;
+  TvoxPleaseWaitForm form(nullptr, caHide, true, false, &thread, false);
+  ModalWatcher watcher(GetParam());
+  EXPECT_EQ(form.exec(), mrAbort);
+  EXPECT_TRUE(form.Aborted());
+  // The window came back only after the work had seen the request and ended.
+  EXPECT_TRUE(thread.isFinished());
+  EXPECT_TRUE(thread.SawTerminate.load());
+}
+
+TEST(PleaseWaitForm, ClosedByCodeWithoutTheKillFlagItWaitsAndIsNotAborted)
+{
+  GatedThread thread;
+  thread.EndsWhenAsked = true;
+  TvoxPleaseWaitForm form(nullptr, caHide, true, false, &thread, false);
+  ModalWatcher watcher(
+      [](QWidget *modal) { static_cast<TvoxPleaseWaitForm *>(modal)->done(mrClose); });
+  EXPECT_EQ(form.exec(), mrClose);
+  // Nobody pressed Abort, and no unfinished thread was left behind.
+  EXPECT_FALSE(form.Aborted());
+  EXPECT_TRUE(thread.isFinished());
+  EXPECT_TRUE(thread.SawTerminate.load());
+}
+
+TEST_P(PleaseWaitFormAbort, ReturnsAtOnceAndLeavesTheThreadToEndByItself)
 {
   QPointer<GatedThread> thread = new GatedThread;
   TvoxPleaseWaitForm form(nullptr, caHide, true, false, thread, true);
-  ModalWatcher escape([](QWidget *modal) { PressEscape(modal); });
+  ModalWatcher watcher(GetParam());
   EXPECT_EQ(form.exec(), mrAbort);
   EXPECT_TRUE(form.Aborted());
   // The window did not wait: the work still runs, asked to end.
@@ -95,7 +142,7 @@
   EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
 }
 
-TEST(PleaseWaitForm, WithoutTheAbortButtonEscapeDoesNothing)
+TEST(PleaseWaitForm, WithoutTheAbortButtonEscapeAndTheCloseButtonDoNothing)
 {
   QPointer<GatedThread> thread = new GatedThread(true);
   QPointer<TvoxPleaseWaitForm> form = new TvoxPleaseWaitForm(nullptr, thread, true);
@@ -107,6 +154,11 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->Aborted());
+  PressCloseButton(form);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Aborted());
+  EXPECT_FALSE(thread->isInterruptionRequested());
   // Its thread's end closes it; it frees itself and clears the unit's window variable.
   thread->MayEnd = true;
   EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
